The tests for out-of-range gamepad input check just one limit per value: an axis that is too high, a low rumble strength that is too high and a high one that is too low. Cover the opposite limits too, and make failures say which case broke, so a half-working clamp cannot pass.

The axis test sends 7 to `GamepadAxis::LeftX` and expects 1, then moves on to NaN. No value below the range is sent, although `SetGamepadAxis` is documented to take -1..1. With a device set, the rumble test makes a single call, `Rumble(2.f, -1.f, 250)`, and expects 1 and 0. That exercises the upper limit of the low-frequency strength and the lower limit of the high-frequency one, while the other two limits go unchecked. The comment above that call says each strength is clamped to 0..1 by itself, so the check is weaker than its own description.

A faulty clamp shows the gap. If the axis were only capped from above, 7 would still give 1 and the present check would pass, yet -7 would be stored as -7. With the new check, -7 must read as -1. Likewise, a `Rumble` that only capped the low strength at 1 and only raised the high strength to 0 passes today. Calling it with -1 and 2 would then hand the device -1 and 2, where the new case expects 0 and 1.

For the axis I put -7 before 7, so the value in place when NaN arrives is still 1 and the NaN comment stays true. Two checks on the same getter are easy to confuse in a report, so each states the limit it covers. For rumble I prefer a small table with `SCOPED_TRACE` to a second copy of the call and its three expectations, because the trace names the failing combination for all three. The two cases use different durations, 250 and 400, so a duration left over from the first call cannot satisfy the second.

I leave out infinite axis values, NaN strengths and negative triggers. The expected result for those is not settled by the existing checks, and guessing it here would turn an assumption into a requirement. The existing expectations all remain with the same values, and `Input` itself needs no change. The new expectations follow from the documented ranges and the clamping comment.

@@ -81,8 +81,10 @@
 
 TEST(Input, BadAxisValuesAreSanitised) {
     Input in;
+    in.SetGamepadAxis(GamepadAxis::LeftX, -7.f);
+    EXPECT_EQ(in.GamepadAxisValue(GamepadAxis::LeftX), -1.f) << "-7 is below the lower limit";
     in.SetGamepadAxis(GamepadAxis::LeftX, 7.f);
-    EXPECT_EQ(in.GamepadAxisValue(GamepadAxis::LeftX), 1.f);
+    EXPECT_EQ(in.GamepadAxisValue(GamepadAxis::LeftX), 1.f) << "7 is above the upper limit";
     // NaN compares false with both limits, so a plain clamp can let it through; it has to read as
     // 0, not as the previous 1.
     in.SetGamepadAxis(GamepadAxis::LeftX, std::nanf(""));
@@ -97,10 +99,23 @@
     in.SetRumbleDevice([&](float l, float h, int m) { low = l, high = h, ms = m; });
     // Each strength is clamped to 0..1 by itself: 2 becomes 1 and -1 becomes 0. The duration
     // passes unchanged.
-    in.Rumble(2.f, -1.f, 250);
-    EXPECT_EQ(low, 1.f);
-    EXPECT_EQ(high, 0.f);
-    EXPECT_EQ(ms, 250);
+    struct Case {
+        const char* what;
+        float low, high;
+        int ms;
+        float expectLow, expectHigh;
+    };
+    const Case cases[] = {
+        {"low above the range, high below it", 2.f, -1.f, 250, 1.f, 0.f},
+        {"low below the range, high above it", -1.f, 2.f, 400, 0.f, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        in.Rumble(c.low, c.high, c.ms);
+        EXPECT_EQ(low, c.expectLow);
+        EXPECT_EQ(high, c.expectHigh);
+        EXPECT_EQ(ms, c.ms);
+    }
 }
 
 }  // namespace
